The camera rig tests say too little about where the rig stands. The zoom cases run only with the player at the origin, so a rig that ignored the player's position would still pass. The focus cases check the target and the callbacks, but not that the rig reaches the spot or comes back to the player afterwards. A focus request that cuts into a swing with no panel open has no case either. I want the tests to pin down the rig's position while it follows, zooms, swings and returns, and to cover that replacement, because position is what the player sees.

The zoom test sets a zoom, lets three seconds pass and compares the rig's world position with a fixed vector. The expected values are (0, 0, 0), (0, -6.5, 6.5) and (0, 2, -2), which are pure shifts. They equal the final position only because the player stands at the origin, so the test proves the shift and says nothing about following.

The focus test has a similar hole. After the swing it checks that the callback ran once, and after the focus time it checks `Target`, `FollowSpeed` and the input switching. `Target` is a reference, so it tells me whom the rig should follow and not where the rig is. A controller that restored the reference but kept a stale offset from the spot would pass, while the player watched an empty piece of the world.

The two panel tests show the same pattern at their ends. One stops once both callbacks have run, and the other once `Target` is the player again and the input log is unchanged. Both are good checks and stay as they are, but each needs a statement about position next to it.

I put the shared parts into the `Camera` fixture. `RigPosition` reads the world position, and `ExpectRigAt` compares it with an expected point at the 1e-2 tolerance that the zoom test already uses, and prints both the situation and the actual position on failure. It deliberately does not advance time, so each test still shows its own timing through `Seconds`. A helper that waited by itself would hide three seconds in the middle of scenarios where tenths matter.

For a swing that is still in progress, an exact position is the wrong thing to demand. `CameraFocusManager` publishes `ArrivalDistanceSq`, which is 20, so the rig counts as arrived at roughly 4.5 units from the spot. I compare the squared distance with that constant through `RigDistanceSq`. The check then means the same thing as arrival does in the game, and it follows the constant if someone tunes it.

In the zoom test I keep the three cases and run them for two player positions, the origin and (12, 0, 5). The vector in each case becomes a shift that is added to the player's position. With a zoom of 0.35 the present lines expect (0, -6.5, 6.5). The new lines expect that for the first position and (12, -6.5, 11.5) for the second. A rig that ignored the player would be 13 units off in the second round, where today it goes unnoticed.

The end position alone does not describe the motion. The controller's contract is a critically damped follow, which from rest and towards a fixed target closes in steadily and does not overshoot. I add a case that moves the player to (12, 0, 5) in one go and steps 120 frames. On each frame the remaining distance, 13 units at the start, must not grow, and the gap must not point back the other way. The fixture passes `nullptr` as the move direction, so there should be no look-ahead to disturb this.

Those two per-frame conditions are separate on purpose. The distance alone would catch a rig that swings past and moves away again, but not one that hops just across the target within a single frame. The dot product of the gap with the player's position turns clearly negative in that case. Small tolerances on both keep float rounding near the resting point from causing failures.

The timed zoom test ends when `ZoomAmount` reads 1.0. I let three more seconds pass there and expect the rig on the origin, since the number going back is useful only if the rig goes back with it. Three seconds is also what the zoom cases allow for a shift of comparable size.

In the focus test, the request is 2.1 seconds old when the arrival is checked and its focus time is 3.0 seconds, so the rig should still be at `spot` and the distance check belongs there. At 3.1 seconds the target is the player again. After another three seconds I expect the rig at (0, 0, 0), coming back from about 30 units away.

The replacement case is the one new scenario. `CameraFocusManager` promises that a request which replaces another runs the replaced arrival callback at once, because those callbacks carry game logic. The panel test covers this for requests that are waiting. A swing in progress is a different state, because the camera is already moving and the input is already off, so it probably takes a different route through the manager.

In that case the first request goes to `spot`, and 0.1 seconds later nothing has arrived. The second request, to `spot2`, must make `shown` equal to "area" within the call itself. After another 1.7 seconds "station" has followed, the rig is within arrival distance of `spot2` and the input is still off. The second focus ends 2.1 seconds into the scenario, so by 2.3 seconds the target is the player and the input is on. I give the first request the longer duration, 3.0 against 2.0 seconds, so that these checks do not rest on what becomes of the first request's own end. Whether a replaced request with an earlier end is cancelled is a separate question that still has to be checked.

For the input I avoid prescribing the whole `plugs` sequence in the replacement case. The second request may or may not switch the input off again, and the player cannot tell the difference. `InputOn` therefore reads only the last switch and counts as on while none has been made. The existing focus tests keep their exact sequences, because there the number of switches is settled.

In the panel test, `spot2` is being visited when both callbacks have run, so the distance check goes there. The 2.0 second focus starts 0.2 seconds after the last close and 1.85 seconds have passed by then. Another 3.5 seconds cover the rest of the focus and the way back, after which the target must be the player and the rig on the origin. In the last panel test the focus ends under an open panel, and three seconds later the rig must have come home too, since the panel holds back the input and not the camera.

@@ -43,6 +43,20 @@
         rig->SetActive(true);
     }
     CameraFocusManager& Focus() { return *CameraFocusManager::Instance(*engine); }
+    glm::vec3 RigPosition() const { return rigControl->Object().Position(); }
+    // Squared, to be held against the manager's own arrival distance.
+    float RigDistanceSq(const eng::GameObject* to) const {
+        const glm::vec3 gap = to->Position() - RigPosition();
+        return glm::dot(gap, gap);
+    }
+    // Lets no time pass itself: the test waits for the movement to settle first.
+    void ExpectRigAt(const glm::vec3& expected, const std::string& when) const {
+        const glm::vec3 at = RigPosition();
+        EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-2f)
+            << when << ": the rig stands at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    // What the last switch left behind; the input is on while none has been made.
+    bool InputOn() const { return plugs.empty() || plugs.back(); }
 
     eng::GameObject *player = nullptr, *spot = nullptr, *spot2 = nullptr, *camera = nullptr;
     CameraController* rigControl = nullptr;
@@ -54,16 +68,40 @@
 TEST_F(Camera, ZoomMovesTheRigAlongTheCameraOffset) {
     struct Case {
         float zoom;
-        glm::vec3 rig;
+        glm::vec3 shift;
     } cases[] = {{1.0f, {0, 0, 0}}, {0.35f, {0, -6.5f, 6.5f}}, {1.2f, {0, 2, -2}}};
     Boot();
     Enter();
-    for (const Case& c : cases) {
-        rigControl->SetZoomAmount(c.zoom);
-        Seconds(3.0f);
-        const glm::vec3 at = rigControl->Object().Position();
-        EXPECT_NEAR(glm::length(at - c.rig), 0.0f, 1e-2f) << c.zoom;
-    }
+    // The second round has the player away from the origin, so the shift must come on top of the
+    // player's position.
+    for (const glm::vec3& stand : {glm::vec3(0, 0, 0), glm::vec3(12, 0, 5)}) {
+        player->SetLocalPosition(stand);
+        for (const Case& c : cases) {
+            rigControl->SetZoomAmount(c.zoom);
+            Seconds(3.0f);
+            ExpectRigAt(stand + c.shift, "zoom " + std::to_string(c.zoom));
+        }
+    }
+}
+
+// A critically damped follow from rest closes in on a standing target steadily and does not swing
+// past it.
+TEST_F(Camera, RigClosesInOnThePlayerWithoutOvershoot) {
+    Boot();
+    Enter();
+    const glm::vec3 stand(12, 0, 5);
+    player->SetLocalPosition(stand);
+    float left = glm::length(stand - RigPosition());
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->Step(kFrame);
+        const glm::vec3 gap = stand - RigPosition();
+        EXPECT_LE(glm::length(gap), left + 1e-4f) << "moved away in frame " << frame;
+        // The rig comes from the origin, so a gap pointing against `stand` lies beyond the player.
+        EXPECT_GE(glm::dot(gap, stand), -1e-3f) << "went past in frame " << frame;
+        left = glm::length(gap);
+    }
+    Seconds(3.0f);
+    ExpectRigAt(stand, "after the follow");
 }
 
 TEST_F(Camera, TimedZoomResetsOnlyAfterTheLatestDuration) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(rigControl->ZoomAmount, 0.45f);
     Seconds(0.3f);
     EXPECT_EQ(rigControl->ZoomAmount, 1.0f);
+    Seconds(3.0f);
+    ExpectRigAt({0, 0, 0}, "after the zoom ran out");
 }
 
 TEST_F(Camera, FocusSwingsThereCallsOnArrivalAndReturnsWithInput) {
@@ -95,11 +135,40 @@
     EXPECT_EQ(arrived, 0);
     Seconds(2.0f);
     EXPECT_EQ(arrived, 1);
+    EXPECT_LT(RigDistanceSq(spot), CameraFocusManager::ArrivalDistanceSq);
     Seconds(1.0f);
     EXPECT_EQ(rigControl->Target.Get(), player);
     EXPECT_FLOAT_EQ(rigControl->FollowSpeed, 0.15f);
     EXPECT_EQ(plugs, (std::vector<bool>{false, true}));
     EXPECT_EQ(arrived, 1);
+    Seconds(3.0f);
+    ExpectRigAt({0, 0, 0}, "after the focus");
+}
+
+// No panel is open here, so the second request cuts into a swing that is already under way.
+TEST_F(Camera, RequestDuringASwingRunsTheReplacedArrivalAtOnce) {
+    Boot();
+    Enter();
+    std::vector<std::string> shown;
+    Focus().SetTemporaryFocus(
+        spot, [&] { shown.push_back("area"); }, 3.0f, 0.2f);
+    Seconds(0.1f);
+    EXPECT_TRUE(shown.empty()) << "the first swing is still on its way";
+    Focus().SetTemporaryFocus(
+        spot2, [&] { shown.push_back("station"); }, 2.0f, 0.2f);
+    EXPECT_EQ(shown, std::vector<std::string>{"area"}) << "told within the call";
+    Seconds(1.7f);
+    EXPECT_EQ(rigControl->Target.Get(), spot2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"area", "station"}));
+    EXPECT_LT(RigDistanceSq(spot2), CameraFocusManager::ArrivalDistanceSq);
+    EXPECT_FALSE(InputOn());
+    // The clock goes from 1.8 s to 2.3 s, past 2.1 where the second focus ends.
+    Seconds(0.5f);
+    EXPECT_EQ(rigControl->Target.Get(), player);
+    EXPECT_TRUE(InputOn());
+    Seconds(3.0f);
+    ExpectRigAt({0, 0, 0}, "after the second focus");
+    EXPECT_EQ(shown, (std::vector<std::string>{"area", "station"})) << "each arrival is told once";
 }
 
 TEST_F(Camera, RequestsDuringAPanelWaitForItsCloseAndNoneIsLost) {
@@ -126,6 +195,11 @@
     EXPECT_EQ(rigControl->Target.Get(), spot2);
     Seconds(1.6f);
     EXPECT_EQ(shown, (std::vector<std::string>{"area", "station"}));
+    EXPECT_LT(RigDistanceSq(spot2), CameraFocusManager::ArrivalDistanceSq);
+    // Covers the rest of the 2 s focus and the way back.
+    Seconds(3.5f);
+    EXPECT_EQ(rigControl->Target.Get(), player);
+    ExpectRigAt({0, 0, 0}, "after the deferred focus");
 }
 
 TEST_F(Camera, FocusEndingUnderAPanelLeavesTheInputToThePanel) {
@@ -138,6 +212,9 @@
     EXPECT_EQ(rigControl->Target.Get(), player);
     // No true follows the false: the focus is over, but the open panel still holds the input off.
     EXPECT_EQ(plugs, std::vector<bool>{false});
+    // The panel holds back the input only; the rig still comes home under it.
+    Seconds(3.0f);
+    ExpectRigAt({0, 0, 0}, "under the open panel");
 }
 
 class OpeningFlight : public Camera {
